The output target tests can pass although a refused or failed output has changed something on disk. For a refused output they compare only whether the path is a regular file and what bytes it holds. A fifo, device or folder that gets removed, a link replaced by a copy of its file, or a missing parent folder that gets created all go unnoticed. The full-disk report test checks only the report's own name, so a partial file left beside it is missed too. These tests should fail in such cases, because leaving the user's files alone is what they promise.

For each refused target, the loop takes two facts before running the command: `wasFile`, from `QFileInfo(refused.out).isFile()`, and `kept`, from `bytesOf`. It compares both afterwards. `bytesOf` returns an empty array for anything that is not a regular file, so for a fifo, a device, a folder or an absent path the pair is always false and empty. Any change from one of these states to another gives the same pair, and the checks cannot tell them apart.

Take a refused target that is a fifo with permissions 0600, and suppose the command deletes it before it prints the right error and exits with 2. Under the present checks `wasFile` is false and `kept` is empty. After the run `isFile()` is still false and `bytesOf` is still empty, so the case passes although the user's fifo is gone. If I compare the mode that `lstat` reports, the value before is 010600 and the value after is 0, because nothing stands there any more, so the case fails.

Links have a related blind spot, because `QFileInfo::isFile` follows them. If a link to a regular file is replaced by a plain copy of that file, `isFile()` is true both times and the bytes are equal. The name itself has to be examined without following it. With `lstat` the mode goes from a link, 0120777 on Linux, to a regular file such as 0100644. I also record where the link leads, so that a link pointed at another file with equal content is noticed.

A target in a folder that does not exist needs one more fact. If the command created the folder and then refused, the target would still be absent, and its mode would be 0 before and after. So the recorded state also says whether the parent folder exists. I ask this about the folder containing the name, not about the target, which keeps the meaning the same for targets of every kind.

I considered comparing inode numbers as well, which would also catch a file replaced by an identical one. I leave that out: some of the targets are probably lock files or database side files that the program manages itself, and their identity is not something a refusal promises. File type, permissions, link destination and parent folder are what a user would see change. The existing checks of `isFile()` and of the bytes stay, since the new state deliberately says nothing about content.

The state is a small struct with a defaulted `operator==` and a `PrintTo`, in the same way as `WritingCommand` has one. Without `PrintTo`, googletest would print the raw bytes of the object, and a failure would not say what happened. The mode is printed in octal, with the word "nothing" for an absent name, so the message for the lost fifo shows a mode on one side and "nothing" on the other. `lstat` comes from `sys/stat.h`, which the `mkfifo` and `mknod` calls should already require, so no new include is needed.

The full-disk test has the same weakness in another form. It ends with `EXPECT_FALSE(QFile::exists(pdf))`, which looks at one name only, while its stated promise is that no part of the report is left. If the report were first written to a temporary file beside `run.pdf` and that file stayed behind, the check would still pass. Comparing the names in the folder before and after the command covers this. The first listing must be taken after `disk.fill()`, because `FullDisk` may fill a small mounted file system with a file of its own inside that folder, and an expectation of an empty folder would then fail for the wrong reason. The listing includes hidden and system entries, as temporary files can have either form.

These checks should hold with the program as it stands, since a refusal is meant to come before anything is written, and a failed report is meant to leave no part of itself. That still has to be confirmed by running both command variants, as the superuser and as an ordinary user, because the set of device targets probably differs between the two.

@@ -46,6 +46,46 @@
     QStringList lines = err.split(u'\n');
     lines.removeIf([](const QString& line) { return line.startsWith("QStandardPaths: "); });
     return lines.join(u'\n');
+}
+
+// What stands under a name, a link itself and not the file it leads to; the bytes are not in it.
+struct NameState {
+    mode_t mode = 0;  // file type and permissions; 0 when nothing has the name
+    QString linksTo;  // empty when it is no link
+    bool folderExists = false;
+    bool operator==(const NameState&) const = default;
+};
+
+// A failed comparison says what stood there and what stands there now.
+void PrintTo(const NameState& state, std::ostream* out) {
+    if (state.mode == 0) {
+        *out << "nothing";
+    } else {
+        *out << "mode 0" << std::oct << state.mode << std::dec;
+    }
+    if (!state.linksTo.isEmpty()) {
+        *out << ", a link to " << state.linksTo.toStdString();
+    }
+    *out << (state.folderExists ? ", in a folder" : ", its folder missing");
+}
+
+NameState stateOf(const QString& name) {
+    NameState state;
+    state.folderExists = QFileInfo(QFileInfo(name).absolutePath()).isDir();
+    struct stat status {};
+    if (::lstat(QFile::encodeName(name).constData(), &status) == 0) {
+        state.mode = status.st_mode;
+        if (S_ISLNK(status.st_mode)) {
+            state.linksTo = QFile::symLinkTarget(name);
+        }
+    }
+    return state;
+}
+
+// Every name in a folder, hidden ones and those of special files too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class OutputTargetTest : public RunTest, public ::testing::WithParamInterface<WritingCommand> {
@@ -120,6 +160,7 @@
         SCOPED_TRACE(refused.out.toStdString());
         const bool wasFile = QFileInfo(refused.out).isFile();
         const QByteArray kept = bytesOf(refused.out);
+        const NameState stood = stateOf(refused.out);
         const ProgramRun result = runQuelmPayroll(command.arguments(dataFile, refused.out));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(withoutRuntimeNote(result.err),
@@ -128,6 +169,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(QFileInfo(refused.out).isFile(), wasFile);
         EXPECT_EQ(bytesOf(refused.out), kept);
+        // Nor is a fifo, device or folder removed, a link replaced or a missing folder made.
+        EXPECT_EQ(stateOf(refused.out), stood);
         EXPECT_EQ(readFile(company), companyBytes);
         EXPECT_EQ(readFile(journal), journalBytes);
     }
@@ -156,12 +199,16 @@
     QDir().mkpath(path("reports"));
     quelm::testing::FullDisk disk(path("reports"));
     disk.fill();
+    // Taken once the disk is full: what fills it may lie in the folder.
+    const QStringList namesBefore = namesIn(path("reports"));
     const QString pdf = path("reports/run.pdf");
     const ProgramRun report = runQuelmPayroll({"history", "1", "--pdf", pdf});
     EXPECT_EQ(report.exitCode, 2);
     EXPECT_EQ(withoutRuntimeNote(report.err),
               QStringLiteral("error: Cannot write the report %1: %2\n").arg(pdf, disk.cause()));
     EXPECT_FALSE(QFile::exists(pdf));
+    // Nor is a part of it left under another name.
+    EXPECT_EQ(namesIn(path("reports")), namesBefore);
 }
 
 }  // namespace
